Several steps in the table view tests can fail without the test stopping there. When a column cannot be scrolled into view, or a bulk change or a narrowing fails, the code after it still runs and reports failures that hide the first one. Other checks accept too much. The wait for the corrected price filter passes on any row count but 25, the import case never checks that its new row arrived, and the clearing test does not compare the kept order. A failed step should end its test, and those outcomes should be checked exactly.

A fatal Google Test assertion only returns from the function that contains it. In a test body that ends the test. In a helper or a lambda it ends only the helper, and the caller continues with the next line. Several steps here rely on an assertion inside a helper as if it ended the whole test, and that is the main fault I want to correct.

The first such place is scrollToColumn. Its loop steps the scroll bar until inView() holds, and then ASSERT_TRUE(inView()) names the field if no position worked. On failure the function returns and its caller carries on. The callers are probably the helpers that type into a filter field or click a title, so they would then work on a column that is partly or wholly off screen. What follows is a second failure about rows or order, and that is a symptom of the first.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the failure would have to be passed on at every level: from the scroll to the filter or title helper, and from there to each test that uses it. One forgotten wrapper brings the problem back. The test support already has another convention: test::child throws std::logic_error when a widget is missing. I follow it here, so scrollToColumn throws with the field in the message, and no caller can continue by accident. Google Test normally reports an escaping exception as a failure of the running test.

The exception has one cost. Google Test does not print the source line of the call that led to it, whereas a wrapper would. The message therefore has to be clear by itself, so it says that no scroll position shows the whole column and gives the field name. The condition is the same inView() as before, so the check is neither looser nor stricter. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second place is the chain of writes. undo() calls bulkChange() and redo() calls undo(), and neither looks at whether the inner write succeeded. Suppose the bulk change fails before it writes anything, so Price at rowid 6 stays 900. The present undo() goes on to window->undo(), which has no step to replay and answers an empty text. The following ASSERT_EQ then reads "900" and passes. The undo part looks correct although nothing was undone.

With ASSERT_NO_FATAL_FAILURE around bulkChange(), the same input stops undo() before window->undo() runs. In redo(), the wrapped undo() stops before window->redo(). Today redo() would continue and then compare "900" with "901", which adds a misleading failure about redo. I use the macro here and not an exception because these functions are cases of their own with assertions that give a useful source line, and the chain has only two links.

The third place is the loop over the four ways of clearing. narrow() ends with an ASSERT_EQ that expects two rows, but the loop ignores its failure, clears anyway and starts the next pass. If the narrowing stops giving two rows, for example because the search finds three, the present loop prints the same failure up to four times. None of those reports says which way was being tried, because the names are passed only to expectEveryRow.

So I stop the loop after a failed narrow() or a failed clearing action, and I put a SCOPED_TRACE with the way's name around the whole pass. With the three-row example there is then one failed size check, marked "navigator refresh", and the test ends. The name and the action currently sit in two parallel arrays joined by an index. Since I need the name at the start of each pass, I keep both in one small struct, which also means the two lists can no longer get out of step. The trace replaces the how argument, so expectEveryRow keeps all its checks and only the way they are labelled changes.

A failing expectation inside expectEveryRow still does not stop the loop, and I leave it so on purpose. Those are EXPECT checks about the result of one way, and it is useful to learn whether the other three ways share the fault. Only the preparation and the action are prerequisites for what follows them.

The same function has a weaker spot. It checks rowsSorted(), which only says that some sort is active, and it counts the rows. A clearing that kept the sort setting but showed the rows in file order would pass. I record the Idx column right after the Price title is clicked and compare the full list after each clearing. I compare with this recorded list and not with an engine query, because I would otherwise have to state how the window orders a price that is stored as text, and that is not what this test is about. An assertion that a sort is active comes first, so the recorded list is not taken from an unsorted grid.

The wait in the typing test has a similar gap. It succeeds as soon as the number of shown rows is not 25. If the pause wrongly emptied the grid, the size would be 0, the condition would be true and the test would continue as if the corrected filter had been applied. I let the engine select the rows whose Price is a number above 1000 and wait until the grid shows exactly those Idx values in rowid order. An empty grid then runs into the 2000 ms limit and fails, provided the engine selects at least one such row, which the fixture probably guarantees.

That query has to include the typeof(Price) condition. SQLite orders text after numbers, so a plain Price>1000 can also select a row whose price is text, while a comparison in the filter field is meant to show numbers only. I read the expected list once before typing, because the filter writes nothing to the file and querying again on every poll would be wasted work. Waiting for the exact list also tolerates a partly typed filter being applied for a moment, whereas the old condition could end on such an intermediate state.

The import case needs one more check. It inserts a row with Idx 90 and refreshes the table. The later comparison probably sets the grid against the same file, so if the row never arrived, both sides would be the old view and would still agree. Checking that the shown Idx values contain 90 straight after the refresh makes sure that the case really tests a changed file. The row has Stdmode 5 and a name with 剑, so it belongs in the narrowed view.

All of this stays within the tests, and the program's behaviour is not involved. What has to be pinned down is the control flow on failure, which a passing run does not show. Breaking one step at a time locally, for instance by expecting three rows in narrow(), is the sensible way to confirm that each test stops at the right step and names it.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace torvik::dbwindow::testing {
@@ -81,10 +82,13 @@
             return left >= 0 && left + header->sectionSize(column) <= header->viewport()->width();
         };
         // Steps the bar one unit at a time from zero, so it stops at the smallest scroll that
-        // shows the column; if none does, the assertion fails naming the field.
+        // shows the column. If none does, the exception ends the test and names the field, as
+        // test::child does for a missing widget; an assertion would only return from here, and the
+        // caller would go on to type or click off screen.
         for (int value = 0; value <= bar->maximum() && !inView(); ++value)
             bar->setValue(value);
-        ASSERT_TRUE(inView()) << field;
+        if (!inView())
+            throw std::logic_error(std::string("no scroll position shows the whole column ") + field);
     }
 
     // Types into the column's filter field; Enter applies it at once.
@@ -225,11 +229,14 @@
     EXPECT_FALSE(dialogs.messagesAsked()[0].text.contains(QStringLiteral("无法以GBK编码保存")));
     dialogs.clear();
 
-    // Both changes are left to the pause; waiting for the row count to change shows it applied the
-    // corrected price filter.
+    // Both changes are left to the pause; waiting for exactly the rows the engine selects shows it
+    // applied the corrected price filter. Any other count would not do: an empty grid has one too.
+    const QStringList expensive =
+        engineIdx("where typeof(Price) in ('integer','real') and Price>1000 order by rowid");
     filterBy("Name", QString(), false);
     filterBy("Price", QStringLiteral(">1000"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColumn(*window, "Idx").size() != 25; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColumn(*window, "Idx") == expensive; }, 2000))
+        << "the pause after typing applies the corrected filter";
     EXPECT_FALSE(price->property("filterProblem").toBool()) << "corrected, the mark goes";
     EXPECT_TRUE(price->styleSheet().isEmpty());
     EXPECT_TRUE(dialogs.messagesAsked().empty());
@@ -280,14 +287,15 @@
     void undo()
     {
         // The cases build on each other: undo bulk-changes first and redo undoes first, so each
-        // runs the earlier writes too.
-        bulkChange();
+        // runs the earlier writes too. A failed one stops the case: a bulk change that wrote
+        // nothing leaves 900 in the row, which would pass for an undone one.
+        ASSERT_NO_FATAL_FAILURE(bulkChange());
         window->undo();
         ASSERT_EQ(readBack(path, "select Price from StdItems where rowid=6"), "900");
     }
     void redo()
     {
-        undo();
+        ASSERT_NO_FATAL_FAILURE(undo());
         window->redo();
         ASSERT_EQ(readBack(path, "select Price from StdItems where rowid=6"), "901");
     }
@@ -309,6 +317,9 @@
         test::execOnFile(path, "insert into StdItems (Idx, Name, StdMode, Price) values (90, '" +
                                    text::toGbk(QStringLiteral("新剑")) + "', 5, 77)");
         window->table()->Refresh();
+        // Were the row missing from the file, grid and engine would still agree on the old view,
+        // and the case would test nothing.
+        ASSERT_TRUE(shownColumn(*window, "Idx").contains(QStringLiteral("90"))) << "新剑 is in the view";
     }
 };
 
@@ -362,34 +373,46 @@
         searchName(QStringLiteral("word"));
         ASSERT_EQ(shownColumn(*window, "Idx").size(), 2);
     };
+    // The sort is set once, before the loop, and must survive each of the four ways of clearing;
+    // the order it gives the whole table is kept to compare with.
+    clickTitle("Price");
+    ASSERT_TRUE(window->rowsSorted());
+    const QStringList sorted = shownColumn(*window, "Idx");
     // The label switches to its total-only form once nothing narrows the rows.
-    const auto expectEveryRow = [&](const char *how) {
-        EXPECT_EQ(shownColumn(*window, "Idx").size(), tableRows()) << how;
-        EXPECT_EQ(rowCount(), QStringLiteral("共 %1 行").arg(tableRows())) << how;
+    const auto expectEveryRow = [&] {
+        EXPECT_EQ(shownColumn(*window, "Idx").size(), tableRows());
+        EXPECT_EQ(shownColumn(*window, "Idx"), sorted) << "in the order the title chose";
+        EXPECT_EQ(rowCount(), QStringLiteral("共 %1 行").arg(tableRows()));
         for (const char *field : {"Stdmode", "Price"})
-            EXPECT_EQ(filterField(field)->text(), QString()) << how << " " << field;
-        EXPECT_EQ(test::child<QLineEdit>(*window, "RzEdit1")->text(), QString()) << how;
-        EXPECT_FALSE(window->rowsNarrowed()) << how;
-        EXPECT_TRUE(window->rowsSorted()) << how << ": the order is no filter";
+            EXPECT_EQ(filterField(field)->text(), QString()) << field;
+        EXPECT_EQ(test::child<QLineEdit>(*window, "RzEdit1")->text(), QString());
+        EXPECT_FALSE(window->rowsNarrowed());
+        EXPECT_TRUE(window->rowsSorted()) << "the order is no filter";
     };
-    // The sort is set once, before the loop, and must survive each of the four ways of clearing.
-    clickTitle("Price");
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(window->navigator()->button(NavigateButton::Refresh), Qt::LeftButton); },
-        [&] {
-            // The grid takes focus first so the key combination goes to it.
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        },
-        [&] { QTest::mouseClick(test::child<QToolButton>(*window, "ClearFiltersButton0"), Qt::LeftButton); },
-        [&] { ASSERT_TRUE(chooseFromPopup(*window, 0, test::child<QAction>(*window, "ClearFilters1"))); },
+    const struct {
+        const char *name;
+        std::function<void()> clear;
+    } ways[] = {
+        {"navigator refresh",
+         [&] { QTest::mouseClick(window->navigator()->button(NavigateButton::Refresh), Qt::LeftButton); }},
+        {"Ctrl+Shift+L",
+         [&] {
+             // The grid takes focus first so the key combination goes to it.
+             grid->setFocus();
+             QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"button beside the search",
+         [&] { QTest::mouseClick(test::child<QToolButton>(*window, "ClearFiltersButton0"), Qt::LeftButton); }},
+        {"row menu",
+         [&] { ASSERT_TRUE(chooseFromPopup(*window, 0, test::child<QAction>(*window, "ClearFilters1"))); }},
     };
-    // In the same order as ways, for the failure messages.
-    const char *names[] = {"navigator refresh", "Ctrl+Shift+L", "button beside the search", "row menu"};
-    for (size_t i = 0; i < std::size(ways); ++i) {
-        narrow();
-        ways[i]();
-        expectEveryRow(names[i]);
+    for (const auto &way : ways) {
+        // Names the way in every failed check of this pass, those of the narrowing included.
+        SCOPED_TRACE(way.name);
+        // Rows that were not narrowed, or not cleared, say nothing about the way: the test ends.
+        ASSERT_NO_FATAL_FAILURE(narrow());
+        ASSERT_NO_FATAL_FAILURE(way.clear());
+        expectEveryRow();
     }
     // The row menu item carries the same combination the second way presses.
     EXPECT_EQ(test::child<QAction>(*window, "ClearFilters1")->shortcut(),
